Coins flying from a table to the collector look disjointed once they leave. A coin that is still rising or drifting from its jump turns at once onto a straight line to the collector, as if the jump had never happened. After landing, its physics body can carry it away again until it is destroyed. Its face also stays aimed at where the camera stood when the pile was collected, although the player may have walked on.

The flight should continue the direction of the jump, stay above the floor while bending, end on the collector and stay there, and turn the face to the camera's current position. Landing time and payment must not change.

The departure step reparents the coin under the collector's parent and starts `moveLocal` towards local zero over `kLandSeconds`. That tween knows only the coin's position when it starts. It ignores the velocity that the jump gave the body, so the path has a sharp corner wherever that velocity does not already point at the collector.

That corner is the normal case. `kJumpUp` is 10, and `kPauseSeconds` is 0.4. For a body with the default mass of 1 and no drag, gravity takes about 4 from the upward speed in that time, so the first coin still rises at about 6 when it leaves. Later coins are probably near the top of the jump or falling, and each may also have a sideways push of -3 to 2 on each horizontal axis. I don't know the mass of the real coins, so these numbers assume the defaults.

The second problem comes from the same body. `jump` sets `isKinematic` to false, and the departure step never sets it back. While the move tween runs, it writes an absolute position in every frame after the physics steps, so it hides what the body does. When the tween completes, the coin still exists until `kCoinLifetime` has passed, and that has to be longer than `kLandSeconds`. In that gap nothing corrects the position, and the body moves the coin with whatever velocity it has built up.

The third problem is the face. The loop reads `face->position()` once for each coin, when the pile is collected. The target is the player's camera rig, which moves with the player, while the departures are spread over 1.5 s after the pause. A late coin therefore flies with its face towards a place that the camera may have left.

I will replace the straight move with a quadratic Bezier curve in the space of the coin's parent. It starts at the coin's local position and ends at local zero, and its middle control point is where the jump would carry the coin in `kCarrySeconds`. A curve of this kind leaves its start towards the control point, so the coin departs in the direction in which it was already moving. Half of `kLandSeconds` is the natural carry time, because at an even pace the curve then also starts with the jump's speed. The tween's default ease still shapes the pace, so what I promise is the direction, not an exact match of speed.

Here is one example, with the collector's parent unrotated at the world origin. The coin is at (0, 3, 4) with velocity (2, 6, -1). Today the midpoint of its path is (0, 1.5, 2), on the straight line. With a carry time of 0.25 s the control point is (0.5, 4.5, 3.75), and the curve at t = 0.5 is at (0.25, 3, 2.875). The coin goes up and slightly sideways before it comes in, and at t = 1 both weights are zero, so it ends exactly at local zero. After landing, the present code lets the same coin drift 0.2 along x for every tenth of a second that it still exists.

The tween service has `path`, which also follows a curve, but its points are in world space. The collector is usually the player, who walks while the coins are flying, and a world path would end where the player was. The existing comment explains that local zero follows the collector, and I want to keep that. A `value` tween from 0 to 1 that sets the local position does so, with the same duration as before.

I considered leaving the body dynamic and steering it with impulses. That would make the landing moment depend on mass, drag and the fixed step, whereas payment happens in the tween's `onComplete`. Keeping a tween of `kLandSeconds` leaves the landing and the call to `Land` where they are. The body only has to give up its velocity and become kinematic. A kinematic body still counts as moving for contacts, so the coin's trigger contacts should not suffer.

The order of these steps matters. The velocity has to be read before it is cleared. The control point is computed in world space, because `Rigidbody::velocity` is a world velocity, and is then converted with `inverseTransformPoint` of the coin's parent after the reparenting. Asking the coin for its parent, instead of reusing `collector`, keeps the start and the control point in one space even if `setParent` declines to move the coin. With no parent, the world point is already the local one.

A falling coin needs care. Take one at (2, 1, 2) with velocity (-3, -6, 0). Its control point would be at height -0.5, and at t = 0.75 the curve would be 0.125 below a floor at 0, given a collector at height 0. I raise the control point to `groundHeight`. The curve stays within the triangle of its three points, so it stays above the floor as long as the start and the collector do. This coin then passes through (1.125, 0.25, 1.5) at t = 0.5.

A coin without a `Rigidbody`, or one that has come to rest, has no velocity to continue. Its control point equals its start, and the curve becomes the straight line again, although the pace along it differs from that of `moveLocal`. The setter holds a `Ref` to the coin's transform, and the tween is linked to the coin, so a coin destroyed in flight stops its tween without calling `Land`. That matches the present behaviour, in which the container pays for such a coin.

For the face, I will move the lookup and the `lookAt` call into one helper that is used both at the jump and at departure. The second turn lasts as long as the flight. The first coin may leave before its `kFaceSeconds` turn has finished, so two tweens can then run on the same child. The service applies them in the order they were made, and the last one wins, so the turn towards the newer camera position takes effect. `lookAt` still aims from where the child stands at the start of the turn, which is close enough for half a second.

A test should give a coin a known velocity just before departure and check that it first moves in that direction, that a falling coin never goes below the floor, and that after landing it stays at local zero of its parent until it is destroyed. It should also move the player between the jump and a late departure and check the face. The random calls keep their order, so seeded runs still get the same jumps. One thing still to check is whether the setter's capture, a `Ref` and two vectors, fits the inline size of `SmallFunction`; if it does not, each departure costs one small allocation but still works.

@@ -1,11 +1,15 @@
 /*
  * Moves a coin pile into a temporary container and sends its coins to the collector through
  * chained tweens: a shared pause, a wait that grows with the coin's index, then the flight.
+ * The flight takes the coin over from the physics: it leaves in the direction the jump gave the
+ * coin and bends towards the collector, while the face turns to where the camera is by then.
  * `CoinFlight` on the container holds the count of unpaid coins; a landing pays one, and
  * destroying the container pays the rest. The callbacks hold `Ref`s and check them, since coin,
  * target or container may be gone by the time they run.
  */
 #include "customers/CoinFly.h"
+
+#include <algorithm>
 
 #include "customers/CoinFace.h"
 #include "platform/Runtime.h"
@@ -23,6 +27,11 @@
 constexpr float kFaceSeconds = 0.6f;
 constexpr float kPauseSeconds = 0.4f;
 constexpr float kLandSeconds = 0.5f;
+// The flight bends at the point the coin's velocity would reach in this time. With half the flight
+// time, a curve followed at an even pace starts with exactly the speed of the jump.
+constexpr float kCarrySeconds = kLandSeconds / 2.f;
+// The second turn towards the camera ends with the flight.
+constexpr float kFlightFaceSeconds = kLandSeconds;
 constexpr float kLandScale = 0.3f;
 constexpr float kLandScaleSeconds = 0.5f;
 // Must stay longer than `kLandSeconds`, or the coin would be destroyed before its landing callback
@@ -35,13 +44,50 @@
     platform::Rigidbody* body = coin.getComponent<platform::Rigidbody>();
     if (!body) return;
     // The table holds the pile up; our ground plane is the floor, so the pile's coins rest
-    // as kinematic bodies until they jump.
+    // as kinematic bodies until they jump. `stopBody` makes them kinematic again for the
+    // flight.
     body->isKinematic = false;
     // The upper bound is excluded, so the sideways push is a whole number from -3 to 2 on each
     // axis.
     const int x = random.range(-3, 3);
     const int z = random.range(-3, 3);
     body->addImpulse({static_cast<float>(x), kJumpUp, static_cast<float>(z)});
+}
+
+// Turns the coin's face, its first child, to where the camera stands now.
+void turnFace(platform::GameObject& coin, float seconds) {
+    const platform::Transform* face = coinFaceTarget();
+    platform::GameObject* body = coin.child(0);
+    if (body && face) platform::rt().tweens.lookAt(body->transform(), face->position(), seconds);
+}
+
+// Takes the coin away from the physics and returns the world velocity it had. A body left moving
+// would carry the coin off the collector between its landing and its destruction, when no tween
+// holds it in place any more.
+glm::vec3 stopBody(platform::GameObject& coin) {
+    platform::Rigidbody* body = coin.getComponent<platform::Rigidbody>();
+    if (!body) return glm::vec3(0.f);
+    const glm::vec3 velocity = body->velocity;
+    body->isKinematic = true;
+    body->velocity = glm::vec3(0.f);
+    return velocity;
+}
+
+// The point the coin is heading for at `velocity`, in the space of the coin's parent.
+glm::vec3 bendPoint(const platform::GameObject& coin, const glm::vec3& velocity) {
+    const platform::Transform& at = coin.transform();
+    glm::vec3 bend = at.position() + velocity * kCarrySeconds;
+    // A coin that is falling fast would otherwise dive through the floor.
+    bend.y = std::max(bend.y, platform::rt().physics.groundHeight);
+    const platform::Transform* parent = at.parent();
+    return parent ? parent->inverseTransformPoint(bend) : bend;
+}
+
+// Quadratic Bezier curve from `start` towards `bend` and on to local zero, for t from 0 to 1.
+// It is a straight line when `bend` equals `start`.
+glm::vec3 flightPoint(const glm::vec3& start, const glm::vec3& bend, float t) {
+    const float left = 1.f - t;
+    return left * left * start + 2.f * left * t * bend;
 }
 
 void depart(platform::GameObject& coin, platform::Transform* target,
@@ -52,9 +98,22 @@
     // Under the collector's parent, local zero follows the collector as it moves. It also takes
     // the coin out of the container, whose destruction would otherwise remove it.
     coin.setParent(collector ? &collector->gameObject() : nullptr, true);
-    r.tweens.moveLocal(coin.transform(), glm::vec3(0.f), kLandSeconds).onComplete([flight] {
-        if (CoinFlight* f = flight.get()) f->Land();
-    });
+    const glm::vec3 velocity = stopBody(coin);
+    const glm::vec3 start = coin.transform().localPosition();
+    const glm::vec3 bend = bendPoint(coin, velocity);
+    const platform::Ref<platform::Transform> coinRef(coin.transform());
+    r.tweens
+        .value(0.f, 1.f, kLandSeconds,
+               [coinRef, start, bend](float t) {
+                   if (platform::Transform* c = coinRef.get())
+                       c->setLocalPosition(flightPoint(start, bend, t));
+               })
+        .linkTo(coin)
+        .onComplete([flight] {
+            if (CoinFlight* f = flight.get()) f->Land();
+        });
+    // The player may have walked on since the jump, and the camera with him.
+    turnFace(coin, kFlightFaceSeconds);
     r.tweens.scale(coin.transform(), kLandScale, kLandScaleSeconds);
     r.scene.destroy(coin, kCoinLifetime);
 }
@@ -91,15 +150,13 @@
     // Each move takes the first child out of the pile, so index 0 is the next coin every time.
     for (std::size_t i = 0; i < count; ++i) pile.child(0)->setParent(&container, true);
 
-    const platform::Transform* face = coinFaceTarget();
     const platform::Ref<platform::Transform> targetRef(target);
     const platform::Ref<CoinFlight> flightRef(flight);
     for (std::size_t k = 0; k < count; ++k) {
         platform::GameObject& coin = *container.child(k);
         r.tweens.scale(coin.transform(), kJumpScale, kJumpScaleSeconds);
         jump(coin, r.random);
-        if (platform::GameObject* body = coin.child(0); body && face)
-            r.tweens.lookAt(body->transform(), face->position(), kFaceSeconds);
+        turnFace(coin, kFaceSeconds);
 
         const platform::Ref<platform::GameObject> coinRef(coin);
         const float wait = soloTime * static_cast<float>(k);
